The JSON that `dump` prints says what a quiz holds but not where it stands in the file. A script that finds a wrong answer or an unexpected threshold has to search the quiz text itself, and when the load fails, any position is buried in the error text. Add a `--lines` flag. On a successful load it should give each question's `line` and `answer_lines`, then the `options` read from the header, `stray_option_lines` and `hidden_header_line`. On a failed load it should give the offending `line`, or null when there is none. Output without the flag must stay as it is.

Today `Run` calls `set.Load(m_strQuiz.c_str())` and turns the result into JSON. Each question item ends with its `ordered` flag and goes into the `questions` array, and nothing in the item says which line of the quiz it comes from. A script that reads this output and wants to point an author at a bad answer can only search the file for the same text. That search is unreliable when two questions share an answer, or when the file is not UTF-8 and the JSON text no longer has the same bytes.

The failure side has a similar gap. The object holds `ok` false and an `error` string, which is either the "cannot read the file" message or whatever `error.Describe()` returns. `Describe` puts the reason, the line and the first line of the block into one English text. A person can read that, but a program would have to parse a phrase that is free to change.

The information already exists. `CQuestionSet` has a second `Load` overload that takes a `CLoadReport` pointer and fills it with line numbers, and the pointer may be null. Its contract is that loading is the same with or without a report. The command therefore needs no line counting of its own, which would duplicate the loader's rules about where a block starts and could disagree with them.

I make the extra fields depend on a flag, `--lines`, instead of always printing them. Existing consumers may compare the whole output line, and new keys would break such a comparison. Without the flag I pass a null report, write no new key and leave the present keys in their present order. With the flag, the new keys come after the existing ones, both in each question item and in the top-level object, because `CJson` keeps fields in the order in which they are set.

For a successful load, take a question whose text starts on line 3 and whose two answers stand on lines 5 and 6. Its item now ends with `"ordered":false` if the question is not ordered. With the flag, the same item continues with `"line":3,"answer_lines":[5,6]`. The `answer_lines` array is parallel to `answers`, since the report keeps one number per expected answer, so a script can pair the two by index.

I also want the report's option data, because the output already includes a threshold, which an option line can probably set. `options` lists each header line with its number and the text after "option:". `stray_option_lines` gives the lines that look like options but were read as question or answer text, and `hidden_header_line` gives the header that a blank first line hides. Together they help explain why a setting the author wrote has no effect. The option text is raw file bytes, so it goes through `JsonText`, as the loader's description does, and a Windows-1252 file still gives valid JSON.

The loader uses 0 to mean that there is no such line, both for `hiddenHeaderLine` and for the error's `line`. Lines count from 1, so printing 0 would make a script treat a sentinel as a position. I print null in that case and keep the key present, so a consumer can always read it. For a load that fails on a block starting at line 12, the object today is `ok` and `error` only; with the flag it also has `"line":12`. For a file that cannot be opened, it has `"line":null`, next to the same error text as now.

Each question has to be matched with its report entry. The report holds one entry per question of a successful load, and I rely on both sequences being in the same order, which is what a freshly loaded set should give, since nothing here asks for a jumbled order. Inside the loop, the `questions` array holds exactly the items already written, so its size is the index of the current one. That avoids a separate counter that could drift from the array. The entry is read before `push_back`, so the first question uses index 0.

Exit codes do not change: a quiz that does not load still returns `kExitFailure` with its JSON on standard output, whether or not the flag is given. I do not add the option data to the failure object. The report may hold part of the header at that point, but a partial list could be mistaken for a complete one, and the offending line is what an author needs first. The comment at the top describes the shape of the object, so it has to mention the flag as well.

A test should dump the same quiz with and without the flag, and check that removing the new keys from the first result gives the second. It should pin the numbers for at least two questions, one of them with several answers, so that a wrong pairing shows up. Further cases worth having are a blank first line before an option header, an option line placed after the header, a failing block whose `line` matches the file, and a missing file that gives null.

@@ -3,6 +3,10 @@
  * file, and writes a single JSON line to standard output. When the quiz loads, the object holds
  * ok, threshold, ignore_words and one entry per question. When it does not load, the object holds
  * ok false and an error text. The exit status tells the two cases apart.
+ *
+ * With --lines the object also says where things stand in the file: the lines of each question,
+ * of its answers and of the option lines, or the line of the block that stopped the load. These
+ * fields follow the others, which are the same with and without the option.
  */
 #include "cli/cmd_dump.h"
 
@@ -20,6 +24,23 @@
     return JsonText(std::string_view(text.GetText(), static_cast<size_t>(text.GetLength())));
 }
 
+// A line number counted from 1. The loader's 0, which stands for "no such line", becomes null.
+CJson JsonLine(int32_t line) {
+    return line > 0 ? CJson(line) : CJson(nullptr);
+}
+
+// The option header's lines in file order, each with its number and the text after "option:".
+CJson JsonOptionLines(const CLoadReport& report) {
+    CJson options = CJson::array();
+    for (const CLoadReport::COptionLine& option : report.options) {
+        CJson item;
+        item["line"] = option.line;
+        item["text"] = JsonText(option.rest);
+        options.push_back(std::move(item));
+    }
+    return options;
+}
+
 class CDumpCommand final : public CCliCommand {
 public:
     const char* GetName() const override { return "dump"; }
@@ -30,6 +51,9 @@
 
     void Configure(CLI::App& command) override {
         AddIgnoreWordsOption(command, m_ignoreWords);
+        command.add_flag("--lines", m_bLines,
+                         "Also give the line numbers, from 1, of the questions, their answers and "
+                         "the option lines, or of the block that stops the load.");
         command.add_option("QUIZ", m_strQuiz, "The quiz file.")->required();
         command.footer(std::string("Exit status: 0 when the quiz loads, 1 when it does not (the "
                                    "JSON object then says why), 2 on a usage error, ") +
@@ -47,7 +71,8 @@
         CJson result;
         // A failed load still prints the JSON object to standard output and exits with 1. Only a
         // bad ignore-words option above is a usage error on standard error.
-        if (!set.Load(m_strQuiz.c_str())) {
+        CLoadReport report;
+        if (!set.Load(m_strQuiz.c_str(), m_bLines ? &report : nullptr)) {
             const CLoadError& error = set.GetLastLoadError();
             result["ok"] = false;
             // A file that cannot be opened is named as it was given on the command line. Any other
@@ -55,6 +80,9 @@
             result["error"] = error.failure == ELoadFailure::CannotOpen
                                   ? JsonText("cannot read the file '" + m_strQuiz + "'")
                                   : JsonText(error.Describe());
+            // The number on its own, so that a script need not read it out of the error text.
+            if (m_bLines)
+                result["line"] = JsonLine(error.line);
             out << result.dump() << '\n';
             return kExitFailure;
         }
@@ -72,9 +100,23 @@
             item["comment"] = JsonBuffer(question->comment);
             item["explanation"] = JsonBuffer(question->explanation);
             item["ordered"] = question->ordered;
+            if (m_bLines) {
+                // The report has one entry per question in the same order, and the array holds
+                // the questions already written, so its size is this question's index.
+                const CLoadReport::CQuestionLines& lines = report.questions[questions.size()];
+                item["line"] = lines.textLine;
+                item["answer_lines"] = lines.answerLines;
+            }
             questions.push_back(std::move(item));
         }
         result["questions"] = std::move(questions);
+        if (m_bLines) {
+            // Option lines that took no effect are given too: those read as question or answer
+            // text, and the header that a blank first line hides.
+            result["options"] = JsonOptionLines(report);
+            result["stray_option_lines"] = report.strayOptionLines;
+            result["hidden_header_line"] = JsonLine(report.hiddenHeaderLine);
+        }
         out << result.dump() << '\n';
         return kExitSuccess;
     }
@@ -82,6 +124,7 @@
 private:
     CIgnoreWordsOption m_ignoreWords;
     std::string m_strQuiz;
+    bool m_bLines = false;
 };
 } // namespace
 
